The exhaustive check takes either one function name or all. To check a few related functions, such as the trigonometric ones after work on the code they share, I have to start it once for each and join the tables by hand. A mistyped name is worse: the program prints the table header with no rows and exits with success, so a script believes the function passed. Let the first argument name several functions, separated by commas. An unknown or empty name should stop the run before anything is tried, with an explanation and exit status 2.

Today `main` keeps the first argument as one string, `only`, and the loop over `functions` skips an entry unless `only` is "all" or equals `f.name`. That comparison is the whole selection, so the argument can mean one function or the full table and nothing in between. It also means that a name which matches nothing is never noticed. Every entry is skipped, `misrounded` stays at the 0 it starts with, and the run counts as clean.

The second point matters more than the convenience. This program exists to say whether a function is correctly rounded, and a caller that looks at the exit status alone cannot tell "tried and correct" from "not tried at all". Once lists are accepted, the danger grows: in a list of three names with one misspelled, two rows appear and the missing third is easy to overlook. So I treat the list and the refusal of unknown names as one feature.

I put the selection into a helper, `selected`, which runs before the header is printed and returns pointers to the chosen entries. The smaller alternative is to keep the loop and replace its condition with a test whether `f.name` occurs in the list. That handles the list, but it only asks whether an entry is wanted, never whether a wanted name has an entry, so the typo would still pass in silence. Counting rows after the loop would not do either: a full range is all 2^32 arguments per function, and a typo should be reported before that work, not after it.

The helper walks the list item by item and marks matching entries in an array of flags. The rows therefore come out in the order of `functions`, whatever order the names are typed in, and a name given twice is tried once. I prefer that to following the typed order, because two tables for the same set of functions then line up, and because repeating a full range has no use. "all" is accepted as an item and marks every entry, so a plain "all" and a run without arguments select what they select now.

Take the arguments `sin,tan`, assuming as seems certain that both are names in the table. Under the present condition no `f.name` equals the whole string "sin,tan", so the output is the two header lines and the status is that of a run without misrounded arguments. With the new selection the flags of those two entries are set, two rows are printed under one header, and their misrounded counts add up in `misrounded` as before. With `sine` instead, the present code again prints the bare header. The new code writes `unknown function "sine"` and the known names to stderr, prints no table and returns 2.

The edges of the list need care. `find` returns `npos` when no comma is left, and `std::min` with the size of the list turns that into the end of the last item. The loop condition is `from <= list.size()`, with equality, so that `sin,` yields a second, empty item and is refused, as is an empty argument. I want that strictness, since a trailing comma often comes from a script whose variable is empty. A known name before a bad one does not rescue the run either: the helper returns an empty vector at the first unknown item.

Status 2 keeps the refusal apart from 1, which the comment in `main` reserves for misrounded arguments. The reading of `first` and `last` stays as it is, and one range applies to every function of the list. The comment above it speaks of a lone function name, so I reword it, and the usage line at the top has to describe the list and the new status.

A check of this should use a narrow range to stay quick. It should pin down that two names give two rows in table order, also when they are typed in reverse or repeated, that a single name and "all" select as before, and that a misspelled name, a trailing comma and an empty argument each give status 2 with nothing on stdout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tries every single-precision argument of the real elementary functions and prints those whose result is not
 // the correctly rounded one, as a Markdown table.
-// usage: exhaustive_single [function|all [first last]]; first and last are bit patterns in hexadecimal.
+// usage: exhaustive_single [functions|all [first last]]; functions are names separated by commas, first and last
+// are bit patterns in hexadecimal. An unknown name ends the run with status 2 before anything is tried.
 // SIGPAK_TEST_LEVEL selects the instruction-set level as for the tests.
 //
 // The function of double precision at the widest level, good to 2^-52, decides where every value within 2^-48
@@ -209,6 +210,33 @@
   std::fflush(stdout);
 }
 
+// The functions that `list` names, separated by commas, where "all" stands for every one. They come in the
+// order of the table and once each. An unknown or empty name is told on stderr, and the result is then empty.
+std::vector<const single_function*> selected(std::string_view list) {
+  bool wanted[std::size(functions)] = {};
+  // A comma at the end leaves an empty last name, which the equality lets through to be refused.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string_view name = list.substr(from, to - from);
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(functions); ++i) {
+      if (name == "all" || name == functions[i].name) wanted[i] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown function \"%.*s\"; known are all", static_cast<int>(name.size()), name.data());
+      for (const single_function& f : functions) std::fprintf(stderr, ", %s", f.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    from = to + 1;
+  }
+  std::vector<const single_function*> out;
+  for (std::size_t i = 0; i < std::size(functions); ++i) {
+    if (wanted[i]) out.push_back(&functions[i]);
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace sigpak::test
 
@@ -218,17 +246,18 @@
   // call.
   if (const char* wanted = std::getenv("SIGPAK_TEST_LEVEL"); wanted != nullptr)
     sigpak::isa::force_named(wanted);
-  const std::string_view only = argc > 1 ? argv[1] : "all";
-  // The range is read only when both bounds are given. A lone function name keeps the full range
-  // of 0 to 0xffffffff.
+  // A refused selection has its own status, apart from that of misrounded arguments.
+  const std::vector<const single_function*> chosen = selected(argc > 1 ? argv[1] : "all");
+  if (chosen.empty()) return 2;
+  // The range is read only when both bounds are given, and holds for every chosen function. Names
+  // alone keep the full range of 0 to 0xffffffff.
   const std::uint64_t first = argc > 3 ? std::strtoull(argv[2], nullptr, 16) : 0;
   const std::uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xffffffff;
   std::printf("| function | arguments | decided exactly | misrounded | at |\n|---|---|---|---|---|\n");
   std::size_t misrounded = 0;
-  for (const single_function& f : functions) {
-    if (only != "all" && only != f.name) continue;
-    const outcome seen = try_all(f, first, last);
-    print(f, seen);
+  for (const single_function* f : chosen) {
+    const outcome seen = try_all(*f, first, last);
+    print(*f, seen);
     misrounded += seen.misrounded.size();
   }
   // The exit status is 1 whenever any argument was misrounded.
